On the two-point page, a confirmed write can send values that the page no longer shows. A job's result may replace the edits while the write question is open, either because Write was pressed just before that result was shown or because the host entered the page again. Yes then sends the old numbers, or sends nothing without a word if a job is running. The write should send the values the user agreed to only if the edits still hold them, and otherwise report that it was not sent. A write job that cannot start should be reported too. Collecting should not open before an ended job's result is shown.

StartWrite takes the four edits into a PointInput, lets CheckPoints turn them into a PointValues, asks the question and, on IDYES, copies that PointValues into values_ and starts kTaskWrite. Nothing looks at the edits again after the question. The answer is therefore applied to numbers captured before the box opened, whatever the page holds by then.

Two things can change the edits in between. The first is the guard at the top, which tests Job().IsBusy() alone. The page base documents that a job is done a moment before its worker posts its end, and it offers JobEndsServed() to cover that interval. If Write is pressed there, IsBusy() is already false, the question opens, and the job's end is probably served by the box's message loop. OnJobDone then calls Show(view) underneath the question.

The second is the host. It can start the enter job through StartPageTask whenever no job runs, and an open question does not count as a job. If that job finishes before the user answers, the edits probably hold the instrument's values again. If it is still running, StartPageJob(kTaskWrite) does nothing, since it only starts a task when no job runs. The user has said yes to a write that silently never happens.

Take a low collected edit in which the user typed 100.5 while the instrument holds 100. Write is pressed, and values.collected[0] becomes 100.5. While the question is open, an enter job ends and the edit shows 100.000. With the present lines, IDYES stores 100.5 in values_ and sends it, although the page reads 100.000. With the new lines the second reading gives 100, which differs from 100.5, so values_ is left alone, no job starts and the user gets the error box. If nothing disturbs the page, both readings give 100.5 and the write goes out as it does today.

For the first cause I want one condition that means the page is at rest: no busy job, and every job's end served. I put it in a small function, IsSettled, because StartWrite needs it before and after the question and Collect needs it as well. Collect has the same narrow guard today. In that interval its dialog opens, and the job's result can then replace the calibration value the user has just entered, so the reading lands beside a number the user did not choose. A press that comes too early is ignored, exactly as a press during a job already is.

That condition alone is not enough for the write, because an enter job can start and finish entirely while the question is open, and the page is at rest again when the user answers. So I also compare the values. StillHolds reads the edits a second time, passes them through CheckPoints and compares both arrays with the agreed ones. Exact comparison of the floats is right here, because an untouched edit goes through the same conversion twice and gives the same result. If the new contents are refused by CheckPoints, for example because an edit is now empty, that also counts as changed.

I considered reading the edits only after the question and sending whatever they hold then. That would keep the page and the write consistent, but it would write numbers the user never agreed to, in an operation whose own text warns that the existing data will be cleared. Asking again in a loop is the other option, but it repeats the same question without explaining why. Sending nothing and saying so is simpler, and the user can look at the page and press Write again.

For the message I use the dictionary text send_failed, which OnJobDone already shows for a failed job, under the caption kError that StartWrite uses for a refusal. I do not go through ShowFailureBox here, because it probably adds the cause of the last command, and in these cases no write command has gone out. The same box serves a write whose worker cannot start. That case reaches OnJobDone with kJobNotStarted, and today only kTaskEnter is handled there, so an agreed write probably ends without a message.

Reading the edits moves into ReadEdits, so that both readings follow the same rule, including the one for an edit without an object. The comment at the top of the file and the one above Collect describe the old conditions, so both need to be brought up to date.

A test should change an edit from the message-box hook and answer IDYES, then expect no write job and one error box. It should also start an enter job from that hook and expect the same. An undisturbed write must still send the agreed values, and IDNO must show no second box. A job-done message for kTaskWrite with kJobNotStarted should raise the error box. Finally, pressing Write or a collect button after a job has ended but before its end is served should open nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the two-point page: buttons start jobs or a collection, jobs fill a PointsView, and
  * OnJobDone shows it. RunPageTask touches no controls; it leaves its view in pending_ under the
- * mutex, and the job's end takes it out. A write is checked and confirmed before its values go
- * into values_, which the job then reads. Collecting opens a modal dialog that may outlast the
- * page, so it is guarded by a pointer for aborting and a shared flag for survival.
+ * mutex, and the job's end takes it out. A write is checked and confirmed, and its values are
+ * compared with the edits once more, before they go into values_, which the job then reads.
+ * Collecting opens a modal dialog that may outlast the page, so it is guarded by a pointer for
+ * aborting and a shared flag for survival.
  */
 #include "linearisation/linearisation_dlg.h"
 
@@ -33,6 +34,35 @@
 // The order is that of PointInput. CheckPoints reports a refused edit by its index here and
 // FieldName turns that index into labels, so all three must agree.
 constexpr int kValueEdits[] = {kCollectedLow, kCollectedHigh, kCalibrationLow, kCalibrationHigh};
+
+// Whether the page is at rest. A job that has ended still counts until OnJobDone has run, because
+// the view it left may yet replace what the edits hold.
+bool IsSettled(page::CPageDlg& dlg) { return !dlg.Job().IsBusy() && dlg.JobEndsServed(); }
+
+// An edit without an object leaves its text empty, which CheckPoints then refuses as an empty
+// value.
+PointInput ReadEdits(trimkit::CTrimPageDlg& dlg) {
+    PointInput in;
+    for (std::size_t i = 0; i < std::size(kValueEdits); ++i)
+        if (page::CDDLEdit* e = dlg.Edit(kValueEdits[i])) {
+            in.text[i] = e->GetWindowText();
+            in.value[i] = e->ReadTyped();
+        }
+    return in;
+}
+
+// Whether the edits still give the values the user agreed to. Contents that CheckPoints refuses
+// count as changed.
+bool StillHolds(trimkit::CTrimPageDlg& dlg, const PointValues& agreed) {
+    PointValues now;
+    if (CheckPoints(ReadEdits(dlg), now)) return false;
+    return now.collected == agreed.collected && now.calibration == agreed.calibration;
+}
+
+// For a write the user agreed to that never started. No command was sent, so no cause is named.
+void TellNotSent(page::HostLink& link, HWND owner) {
+    ::MessageBox(owner, link.GetLangText("send_failed"), kError, MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -101,7 +131,9 @@
     if (taskId == kTaskEnter && result == page::kJobNotStarted) view.showPage = false;
     Show(view);
     Invalidate();
-    // The box comes last, with the mutex released and the page already updated.
+    // The boxes come last, with the mutex released and the page already updated. A write that
+    // could not start left no view to say so.
+    if (taskId == kTaskWrite && result == page::kJobNotStarted) TellNotSent(Link(), GetSafeHwnd());
     if (view.failed) page::ShowFailureBox(Link(), GetSafeHwnd(), Link().GetLangText("send_failed"), Link().GetLangText("error"), MB_ICONERROR);
 }
 
@@ -133,23 +165,21 @@
 }
 
 void CMainWindowDlg::StartWrite() {
-    if (Job().IsBusy()) return;
-    PointInput in;
-    // An edit without an object leaves its text empty, which CheckPoints then refuses as an empty
-    // value.
-    for (std::size_t i = 0; i < std::size(kValueEdits); ++i)
-        if (page::CDDLEdit* e = Edit(kValueEdits[i])) {
-            in.text[i] = e->GetWindowText();
-            in.value[i] = e->ReadTyped();
-        }
+    if (!IsSettled(*this)) return;
     PointValues values;
-    if (const std::optional<WriteRefusal> refusal = CheckPoints(in, values)) {
+    if (const std::optional<WriteRefusal> refusal = CheckPoints(ReadEdits(*this), values)) {
         const std::string text =
             refusal->Empty() ? Link().GetLangText(kEmptyKey) : page::RefusalText(Link(), refusal->refused, FieldName(refusal->edit));
         ::MessageBox(GetSafeHwnd(), text, kError, MB_ICONERROR);
         return;
     }
     if (::MessageBox(GetSafeHwnd(), kConfirmText, kNote, MB_ICONWARNING | MB_YESNO) != IDYES) return;
+    // The host may have entered the page again while the question was open. The answer holds only
+    // for the values it was given for.
+    if (!IsSettled(*this) || !StillHolds(*this, values)) {
+        TellNotSent(Link(), GetSafeHwnd());
+        return;
+    }
     // Set only after the user has agreed, and before the job that reads it starts.
     values_ = values;
     StartPageJob(kTaskWrite);
@@ -167,9 +197,9 @@
 }
 
 // The point's calibration value must be entered before its resistance can be collected. Nothing
-// opens while a job or another collection runs.
+// opens while a job runs or its end is still to be shown, nor while another collection runs.
 void CMainWindowDlg::Collect(int point) {
-    if (Job().IsBusy() || collecting_ != nullptr) return;
+    if (!IsSettled(*this) || collecting_ != nullptr) return;
     page::CDDLEdit* calibration = Edit(Point(point).calibration);
     if (calibration == nullptr || calibration->IsTextEmpty()) {
         ::MessageBox(GetSafeHwnd(), kCollectFirstText, kNote, MB_ICONWARNING);
